The dialog tests mostly follow the user who goes through with Fill, Finish or OK. Leaving without accepting is tested only for the more-axis list, and only through its Cancel button. Please cover leaving the data wizard, the import wizard, "Make TIME SERIE" and the more-axis list by Cancel, by Escape and by closing the window. The data wizard must leave the column alone, "Make TIME SERIE" must not write its choices, and the more-axis list must end with nothing checked. An abandoned import must not count as accepted, yet the next import should still open in the same folder.

The gap shows at the end of the more-axis test. It clicks dialog.cancelButton and then expects list.SelectedKeys() to be empty. That is one way out of one dialog. The dialog's header promises more: Cancel, Escape and the window's close button all uncheck every column. Nothing around that check presses Escape or closes the window.

This matters because the three ways out do not take the same path through the code. A Cancel button does whatever its clicked signal is connected to. Escape reaches QDialog::keyPressEvent, and the close button reaches QDialog::closeEvent, and both of those end in the virtual reject(). If the unchecking lived only in the button's handler, the present check would still pass while Escape left both columns checked.

The other dialogs carry a similar promise in their headers. "Make TIME SERIE" writes the choices into the table on OK, the data wizard fills when Fill is pressed, and the import wizard's caller copies the table into the grid only when the wizard is accepted. Each of these implies that leaving without accepting has no such effect, so I want that half of each promise stated as a check.

The three ways out are the same for each dialog, so I put them in one place. TWayOut names them, kWaysOut lists them, and a helper called Leave performs one of them on a shown dialog. Each new test loops over kWaysOut and builds a fresh dialog in every round, because a dialog that has already been rejected and hidden is a poor starting point for the next way. The loop variable goes into SCOPED_TRACE, so a failure tells which way broke.

I considered a value-parameterized gtest fixture instead. It would report each way as its own test, but it needs a second fixture class beside DataDialogs and an instantiation, all for three enumerators. A plain loop stays closer to how the neighbouring tests are written, and the trace gives nearly the same information.

Leave has to prove that the dialog was really rejected, and result() alone cannot do that. A QDialog's result starts at 0, which is the value of QDialog::Rejected, so expecting Rejected passes even when the key press does nothing. I therefore watch the rejected signal with a QSignalSpy and also require the dialog to be hidden afterwards. QSignalSpy belongs to the same Qt Test module as QTest, so it costs only an include.

The dialogs must be shown before they are left. QDialog::closeEvent calls reject() only for a visible dialog, so close() on a dialog that was never shown would emit nothing, and the helper would return false. Escape is sent straight to the dialog with QTest::keyClick, so the test does not depend on which child widget has the focus or on whether the window manager activates the window.

For the data wizard I use a concrete case: two columns, three rows, "old" in row 1 of column 1, the sequential action and a start value of 7. Pressing Fill on that would presumably turn column 1 into 7, 8, 9 after a question. Leaving must instead give an empty cell at row 0, "old" at row 1 and an empty cell at row 2. The present tests say nothing about this input when it is abandoned; the new one reads all three cells after each way out.

Reading one column would still miss a stray write elsewhere. TDataTable calls OnContentChanged after every change of its content, so the test sets a flag there once the wizard is open and expects it to stay false. It also expects the message sink to be empty at the end, because the question about replacing values belongs to Fill, and a user who cancels should not be asked it.

The import wizard is left from its analysis page, one click before the import would be accepted, since that is where a mistaken acceptance would hurt most. I check that the wizard rejects and that its result is not Accepted. I deliberately make no claim about the contents of the TTxtRows afterwards. The wizard works directly on that table, so it is probably already loaded by then, and the caller is protected by looking at the result, not by an untouched table.

The remembered folder is the one thing that should survive an abandoned import. The test clears LastFolder() first, since it is static and outlives a single wizard. After the three abandoned rounds, a new wizard must offer folder.path() as the start folder. That last file dialog is itself cancelled by returning an empty QString, so ChooseImportFile() gives false, the file name stays empty, Next stays disabled and LastFolder() still holds the folder. The neighbouring test already treats an empty name as Cancel, but only after a file has been chosen.

For "Make TIME SERIE" I fill in a title, a Y column, a period size column and a seasonal key, then leave. On a table fresh from SalesTable the members that OK writes should keep their starting values: YColumns empty, MColumn and XSeasonalColumn at -1, SeasonalSupport false. With seasonalColumn on index 4, for example, accepting would probably store a real column index, while each way out must leave -1. For the title I only require that it is not "Quarterly", because that is exactly the statement that matters: the typed text did not get through.

For the more-axis list, each round starts by asserting that SelectedKeys() is 1 and 2, so that the empty result afterwards means something. After Cancel, Escape or close it must be empty, and Count() must still be 2, because the rows are unchecked and not removed. The existing Cancel check in the longer test stays as it is; it follows a reordering and a refused OK, which is a different starting point.

Nothing outside the tests changes. No existing check is altered, and the new ones rest on what the headers state and on standard QDialog behaviour. What still has to be checked by building is that every cancelButton is connected to the rejection. I take that as given for an ordinary Cancel button, and if one of them were not, the helper returning false would be the right thing to find out.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,6 +51,28 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The ways a user leaves a dialog without accepting it.
+enum class TWayOut { CancelButton, EscapeKey, CloseButton };
+constexpr TWayOut kWaysOut[] = {TWayOut::CancelButton, TWayOut::EscapeKey, TWayOut::CloseButton};
+
+// Leaves a shown dialog the given way; true when it was rejected and is hidden. The signal is
+// watched because result() reads Rejected from the start, before the user has answered.
+bool Leave(QDialog& dialog, QPushButton* cancelButton, TWayOut way) {
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    switch (way) {
+        case TWayOut::CancelButton:
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+            break;
+        case TWayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TWayOut::CloseButton:
+            dialog.close();
+            break;
+    }
+    return !rejected.isEmpty() && !dialog.isVisible();
 }
 
 // Each test gets a fresh temporary folder and settings built from default platform values. It also
@@ -141,6 +164,30 @@
     EXPECT_EQ(table.Cell(2, 1), "9");
     // Two Fill clicks, two yes/no questions: one per click.
     EXPECT_EQ(messages.Texts(TMessageKind::YesNo).size(), 2u);
+}
+
+// Leaving the wizard writes no cell and asks nothing, whatever was entered before.
+TEST_F(DataDialogs, DataWizardLeftWithoutFillKeepsTheTable) {
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TDataTable table(setup);
+        table.EnsureColumns(2);
+        table.EnsureRows(3);
+        table.SetCellText(1, 1, "old");
+        TFDataWizard wizard(messages);
+        wizard.PrepareWizard(table, 1, setup);
+        wizard.show();
+        bool changed = false;
+        table.OnContentChanged = [&] { changed = true; };
+        wizard.action->setCurrentIndex(1);
+        wizard.valueFrom->setText("7");
+        EXPECT_TRUE(Leave(wizard, wizard.cancelButton, way));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(table.Cell(0, 1), "");
+        EXPECT_EQ(table.Cell(1, 1), "old");
+        EXPECT_EQ(table.Cell(2, 1), "");
+    }
+    EXPECT_TRUE(messages.Entries().empty()) << "only Fill asks";
 }
 
 // --- import wizard ----------------------------------------------------------------
@@ -377,6 +424,39 @@
     EXPECT_EQ(wizard.fileName->text(), file);
 }
 
+// An import given up on the analysis page is not accepted, but its folder is remembered.
+TEST_F(DataDialogs, ImportWizardLeftBeforeFinishIsNotAccepted) {
+    const QString file = Path("sales.txt");
+    WriteFile(file, "Month;Sales\n1;10\n2;11\n3;12\n4;13\n");
+    TFImportWizard::LastFolder().clear();
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TTxtRows rows(setup);
+        TFImportWizard wizard(rows, setup, messages);
+        wizard.FileDialog = [&](const QString&, const QString&) { return file; };
+        wizard.show();
+        ASSERT_TRUE(wizard.ChooseImportFile());
+        wizard.Next();
+        ASSERT_TRUE(wizard.OnAnalysisPage());
+        EXPECT_TRUE(Leave(wizard, wizard.cancelButton, way));
+        EXPECT_NE(wizard.result(), QDialog::Accepted);
+    }
+
+    // The next wizard starts in that folder; cancelling its file dialog changes nothing.
+    TTxtRows rows(setup);
+    TFImportWizard next(rows, setup, messages);
+    QString askedFolder;
+    next.FileDialog = [&](const QString& f, const QString&) {
+        askedFolder = f;
+        return QString();
+    };
+    EXPECT_FALSE(next.ChooseImportFile());
+    EXPECT_EQ(askedFolder, folder.path());
+    EXPECT_EQ(TFImportWizard::LastFolder(), folder.path());
+    EXPECT_TRUE(next.fileName->text().isEmpty());
+    EXPECT_FALSE(next.nextButton->isEnabled());
+}
+
 TEST_F(DataDialogs, SheetChoice) {
     TFSheetChoice sheets({"one", "two"});
     EXPECT_EQ(sheets.windowTitle(), "Select sheet name for Excel file");
@@ -551,6 +631,27 @@
     EXPECT_EQ(messages.Texts(TMessageKind::Error).size(), 1u);
 }
 
+// Only OK writes into the table: the choices of a dialog left otherwise are dropped.
+TEST_F(DataDialogs, MakeTimeSerieLeftWithoutOkWritesNoChoice) {
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TTxtRows rows = SalesTable(setup);
+        TFMakeTimeSerie dialog(rows, setup, setup, messages);
+        dialog.show();
+        dialog.title->setText("Quarterly");
+        dialog.yColumn->setCurrentIndex(1);
+        dialog.mColumn->setCurrentIndex(2);
+        dialog.seasonalSupport->setChecked(true);
+        dialog.seasonalColumn->setCurrentIndex(4);
+        EXPECT_TRUE(Leave(dialog, dialog.cancelButton, way));
+        EXPECT_NE(rows.Remark.Title, "Quarterly");
+        EXPECT_TRUE(rows.YColumns.empty());
+        EXPECT_EQ(rows.MColumn, -1);
+        EXPECT_FALSE(rows.SeasonalSupport);
+        EXPECT_EQ(rows.XSeasonalColumn, -1);
+    }
+}
+
 TEST_F(DataDialogs, MoreAxisValuesComeFromTheOrderedList) {
     TTxtRows rows = SalesTable(setup);
     TFMakeTimeSerie dialog(rows, setup, setup, messages);
@@ -620,5 +721,20 @@
     EXPECT_TRUE(list.SelectedKeys().empty()) << "Cancel unchecks every row";
 }
 
+// Escape and the window's close button count as Cancel: the rows stay, all unchecked.
+TEST_F(DataDialogs, MoreAxisListLeftWithoutOkUnchecksEveryRow) {
+    const TTxtRows rows = SalesTable(setup);
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TMoreAxisList list(rows);
+        ASSERT_EQ(list.SelectedKeys(), (std::vector<int>{1, 2}));
+        TFMoreAxis dialog(list, messages);
+        dialog.show();
+        EXPECT_TRUE(Leave(dialog, dialog.cancelButton, way));
+        EXPECT_TRUE(list.SelectedKeys().empty());
+        EXPECT_EQ(list.Count(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qv
